The port settings dialog sets up its editable combo boxes in two places. The port box repeats, call by call, the typing and mouse wheel setup that the captioned boxes get from a helper. A change to how these boxes treat typed text can therefore reach one kind and miss the other. Define that setup once for both kinds, with the dialog looking and behaving as it does now.

The helper `combo` builds an editable box in a fixed sequence: `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, `keepTypedText`, `wheelOnlyWithFocus`, and later the accessible name and the geometry. `buildControls` makes the same calls by hand for `cmbPort`. The cause is the signature of `combo`: it wants a `QLabel*` caption, which it makes the box's label through `setBuddy`, and it wants a list of items. The port box is captioned by `btnPort`, a push button, and gets no items at this point, so it could not use the helper and its setup was written out again.

The repeated calls matter because they carry rules and not just looks. `NoInsert` keeps Enter from adding typed text to the items, `keepTypedText` keeps exactly what was typed, and `wheelOnlyWithFocus` stops the wheel from turning a box without focus. If someone adds another such rule to `combo`, the port box silently goes without it, and there a wrongly altered text would be a wrong device name.

I put the common part into `editableCombo`, which takes the object name, the accessible name as a plain `QString`, the parent and the rectangle. `combo` then calls it with `caption->text()` and adds only its own two steps, the items and the buddy. The alternative is to let `combo` accept a null caption and an empty item list, but then it would need a branch and a separate way to pass the button's text. `QLabel::setBuddy` has no counterpart on a push button, so the buddy step belongs with the labelled boxes. Passing the name as text keeps the shared function free of any knowledge about what kind of widget the caption is.

For the port box, the present lines give an object named `cmbPort` with the accessible name "接続ポート", taken from `btnPort->text()`, at (76, 20, 86, 22). With `editableCombo` the same four values go in as arguments and the same box comes out. For a labelled box, take a caption reading "ABC" and the items "7" and "8": today the box is named "ABC", is the caption's buddy and has "7" as its current text, and that stays so. The only differences are internal: the items now go in after the accessible name and the geometry instead of before them, and the buddy is set after the geometry instead of before it. The rectangle is set explicitly in both orders, and adding items does not touch the accessible name, so the finished box is the same.

The minimum width of the port box's popup view stays in `buildControls`, because it is particular to long device paths. The member `cmbPort` keeps its type and object name, so nothing that reaches it from outside has to change. A useful test constructs the dialog and checks for `cmbPort` and for one labelled box that each is editable, has the `NoInsert` policy and carries its caption's text as accessible name. It should also check that the labelled box is its caption's buddy.

@@ -61,19 +61,26 @@
 
 // Editable: the user may pick an item or type any text. Enter must not add what was typed
 // to the items.
-QComboBox* combo(const QString& name, const QStringList& items, QLabel* caption, QWidget* parent,
-                 QRect at) {
+QComboBox* editableCombo(const QString& name, const QString& accessibleName, QWidget* parent,
+                         QRect at) {
     auto* c = named(new QComboBox(parent), name);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     keepTypedText(c);
     wheelOnlyWithFocus(c);
+    c->setAccessibleName(accessibleName);
+    c->setGeometry(at);
+    return c;
+}
+
+// An editable box with its items, captioned by a label.
+QComboBox* combo(const QString& name, const QStringList& items, QLabel* caption, QWidget* parent,
+                 QRect at) {
+    // The caption's text becomes the box's accessible name and the box the caption's buddy, so
+    // the caption's shortcut, if it has one, focuses the box.
+    auto* c = editableCombo(name, caption->text(), parent, at);
+    caption->setBuddy(c);
     c->addItems(items);
-    // The caption's text becomes the box's accessible name and the caption its buddy, so the
-    // caption's shortcut, if it has one, focuses the box.
-    c->setAccessibleName(caption->text());
-    caption->setBuddy(c);
-    c->setGeometry(at);
     return c;
 }
 
@@ -149,14 +156,8 @@
     gbxParam->setGeometry(4, 2, 168, 152);
     btnPort =
         button(QStringLiteral("btnPort"), QStringLiteral("接続ポート"), gbxParam, {6, 20, 68, 22});
-    cmbPort = named(new QComboBox(gbxParam), QStringLiteral("cmbPort"));
-    cmbPort->setEditable(true);
-    cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    keepTypedText(cmbPort);
-    wheelOnlyWithFocus(cmbPort);
     // The port box is captioned by the search button, so the button's text is its accessible name.
-    cmbPort->setAccessibleName(btnPort->text());
-    cmbPort->setGeometry(76, 20, 86, 22);
+    cmbPort = editableCombo(QStringLiteral("cmbPort"), btnPort->text(), gbxParam, {76, 20, 86, 22});
     // A bare device name fits the box; a longer path is in the tooltip too.
     cmbPort->view()->setMinimumWidth(220);
 
